Two tests can pass although the failure reporting they check is broken. A sink that forgets an earlier write error still fails its flush on the full device, and most `wideFromUtf8` cases accept an `ok` value left by the previous call. Each result should prove itself.

Both weaknesses have the same cause: the expected answer is already in place for a reason other than the behaviour under test. In the sink test, the flush after the failure still goes to the full device. The last `put` leaves a byte in the buffer, so a sink that tries to write it gets a fresh error and returns false, even if it has forgotten the first one. `ByteSink` promises more than that: `flush()` is false if this or any earlier write failed.

In the path test, `ok` is true only before the first bad input. The comment says it is deliberately not reset, but that defeats the check. Suppose the decoder returns an empty string for `"\xC0\xAF"` without touching `ok`. Today `ok` is still false from `"\xC3"`, so `!ok` holds and the case passes. With `ok` set to true before each bad input, the same decoder fails that case. The valid names have the mirror problem: once one call has set `ok` to true, the next name passes without setting it. The mixed two-, three- and four-byte string is compared for its text only, so `ok` is not checked there at all.

For the sink, calling `flush()` a second time would be simpler, but a sink that keeps its unwritten bytes would fail again on the device itself. I prefer to point the same descriptor at `/dev/null` with `dup2`. The sink keeps its descriptor number, and any write now succeeds. A forgetful sink then returns true from `flush()` and is caught, while a correct one returns false and keeps `failed()` true. If `/dev/null` cannot be opened or `dup2` fails, the test has to stop, because the flush would prove nothing.

For the conversions, `ok` should start at the opposite of the expected value before every call. `wideFromUtf8` is documented to clear `ok` on malformed input, and the existing check on valid names already needs it to become true after the bad inputs, so I expect the stricter checks to hold.

@@ -101,8 +101,13 @@
     out.put(0x11);
     out.put(0x11); // the buffer is drained here
     EXPECT_TRUE(out.failed());
-    // Once failed, the sink still fails on flush, with nothing new put into it.
+    // The descriptor now leads to /dev/null instead of /dev/full, so a new write would succeed and
+    // only the remembered failure can still fail the flush.
+    FileHandle null(::open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(null.isOpen());
+    ASSERT_NE(::dup2(null.get(), full.get()), -1);
     EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
 }
 #endif
 
@@ -116,18 +121,24 @@
     EXPECT_EQ(win32Path("C:/Music/./sub/../a.mid"), L"\\\\?\\C:\\Music\\a.mid");
     EXPECT_EQ(win32Path("C:\\M\xFFsic"), L""); // not UTF-8
 
-    // ok is passed by reference and must be cleared by each bad input below, so it is not reset
-    // between the cases.
+    // Before each call ok holds the opposite of what the call must leave in it, so a value left by
+    // an earlier call cannot satisfy the check.
     bool ok = true;
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "a\x80", "\xF8\x88\x80\x80\x80"})
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "a\x80", "\xF8\x88\x80\x80\x80"}) {
+        ok = true;
         EXPECT_TRUE(wideFromUtf8(bad, ok).empty() && !ok) << bad;
+    }
     // Sequences of two, three and four bytes decode to the code points shown, and the last one
     // lies above U+FFFF.
+    ok = false;
     EXPECT_EQ(wideFromUtf8("\xC3\xBC\xE9\x9F\xB3\xF0\x9F\x8E\xB5", ok), L"\u00FC\u97F3\U0001F3B5");
+    EXPECT_TRUE(ok);
     // Every name Windows can hold comes back as it was, an unpaired surrogate included.
     for (const std::wstring& name : {std::wstring(L"\u00FC\u97F3\U0001F3B5\x7F\x80\x7FF\x800\xFFFF"),
-                                     std::wstring(1, L'\xD800') + L"x", L"y" + std::wstring(1, L'\xDFFF')})
+                                     std::wstring(1, L'\xD800') + L"x", L"y" + std::wstring(1, L'\xDFFF')}) {
+        ok = false;
         EXPECT_TRUE(wideFromUtf8(utf8FromWide(name), ok) == name && ok);
+    }
 }
 #endif
 
